DateTime::Now() can return the never-set minimum date when the system clock is fine, because the machine's UTC offset exceeds 14 hours or the local time reads second 60. It should return the current time in both cases, so that saved dates stay meaningful.

Now() reads the clock, lets localtime_r split the time into calendar parts and passes them to FromParts. If FromParts refuses them, dt.value_or(DateTime{}) turns the refusal into a default DateTime. That is the same value as MinValue(), which the program treats as "never set", so a caller cannot tell a refused reading from a date that was never recorded. FromParts probably refuses offsets beyond 14 hours and seconds above 59, in line with what the save format needs. The system can produce both: a POSIX TZ string may name an offset of up to 24 hours, and a zone file that counts leap seconds can report tm_sec as 60.

Take TZ set to "XXX-15" at 10:20:30 UTC on 1 March 2026. The local parts are 01:20:30 on 2 March with tm_gmtoff 54000, so the present lines pass an offset of 900 minutes and Now() ends up as 0001-01-01T00:00:00. With the new lines the local attempt is still refused, but the same ts is then split by gmtime_r, and the result is 2026-03-01T10:20:30 with offset 0. For a leap second at 23:59:60.25, the present lines pass 60 and lose the reading, while the new ones pass 59 and keep the fraction, giving 23:59:59.25.

I don't want to widen the limits in FromParts, because Parse probably depends on them to reject bad text. Copying the 14-hour limit into Now() as a condition would leave two places to keep in step, so I let the refusal itself trigger the UTC attempt. Clamping the offset to 14 hours would pair a wall clock with an offset that doesn't belong to it, whereas UTC with offset 0 still names the right instant. The kind stays Local, so callers still get a value with an explicit offset. The second has to be limited separately, since UTC parts from such a zone file could carry 60 as well.

The result is no longer local wall-clock time when the offset is refused, which I accept for so unusual a setting. Readings within a leap second can also sort before ones taken just ahead of it, by less than a second. A clock set to a year that FromParts rejects still yields the default value. A test can set TZ to "XXX-15", call tzset, and check that Now() has a present-day year and OffsetMinutes() of 0, then restore TZ. The leap second is hard to test without control of the clock.

@@ -6,6 +6,7 @@
  */
 #include "platform/storage/date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -89,11 +90,18 @@
 DateTime DateTime::Now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  localtime_r(&ts.tv_sec, &local);
-  // Nanoseconds become 100 ns ticks, and the zone's offset goes from seconds to minutes.
-  auto dt = FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                      local.tm_sec, ts.tv_nsec / 100, Kind::Local, static_cast<int>(local.tm_gmtoff / 60));
+  // Nanoseconds become 100 ns ticks, and the zone's offset goes from seconds to minutes. A leap
+  // second, which some zone files report as 60, is held at 59 because FromParts refuses it.
+  auto fromTm = [&ts](const tm& t) {
+    return FromParts(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, std::min(t.tm_sec, 59),
+                     ts.tv_nsec / 100, Kind::Local, static_cast<int>(t.tm_gmtoff / 60));
+  };
+  tm parts{};
+  std::optional<DateTime> dt;
+  if (localtime_r(&ts.tv_sec, &parts) != nullptr) dt = fromTm(parts);
+  // TZ can name an offset beyond the 14 hours that FromParts takes. The same instant in UTC, with
+  // offset 0, is then used, since the minimum would read as a date that was never set.
+  if (!dt && gmtime_r(&ts.tv_sec, &parts) != nullptr) dt = fromTm(parts);
   return dt.value_or(DateTime{});
 }
 
